The formula tests check values, C text and the multiplied-out polynomial, but never `Expression::Series`, which gives a formula's value and its first three Taylor coefficients along a line. A wrong sign or factor in the derivative of one function would pass unnoticed, although the values beside it are checked closely. Please cover the series: every function of the language, powers and quotients, formulas of several variables, the very long sum, formulas rebuilt from split statements, and agreement with the exact derivatives of a polynomial. The existing checks should stay as strict as they are.

An `Expression` gives numbers in two ways. `Eval` returns the value at a point, and `Series` returns a `TaylorSeries`: the value followed by the coefficients of t, t^2 and t^3 along a line z + t d. The tests here exercise the first way thoroughly. The loop over the value cases compares `Eval` with the same formula in C++, and the splitter test compares `Eval` of the rebuilt formula with `Eval` of the original. At none of these places is the series asked for.

That gap matters because a derivative error is silent. If the third coefficient of tan has a wrong factor, every value is still right, the C text is still right, and parsing is unaffected. The header describes the derivatives as exact but for rounding, built from separate recurrences for sums, products, quotients, powers and each function. Each recurrence is therefore a separate place to go wrong, and a test has to reach all of them.

The simplest extension is in the loop over the value cases. With a direction of zero, no variable moves, so the series must be the value followed by three zeros. This reuses the table as it stands, and it shows that the series reads precedence, signs and calls as `Eval` does. For `-x^2` at x = 0.7 the loop now checks only -0.49, to within a few units in the last place. It will also check that the series is -0.49, 0, 0, 0.

The value comparison for the series cannot be as tight as `EXPECT_DOUBLE_EQ`. The header says that whole powers are multiplied out in the series, while `Eval` follows the C text, which uses `pow`. The two may round differently. I use a relative tolerance of 1e-12, which becomes absolute for numbers below 1. That is wide compared with rounding in these small formulas, and narrow compared with any wrong factor. The existing `Eval` check keeps its own strictness.

A line that stands still says nothing about derivatives, so the core is a table of closed forms. For each of the thirteen functions of one argument I write down f, f', f''/2 and f'''/6 at x = 0.5. That point lies inside the domain of `asin`, `acos`, `log` and `sqrt`, and it is away from zero, where `fabs` has no derivative. `fabs` gets a second row, `fabs(x - 1)`, because its argument is negative there and the slope must change sign.

Powers need more than one row, because the header separates whole powers from the rest. I take `x^3`, `x^-2`, `pow(x, 2.5)`, `2^x` and `x^x`, so that the exponent is whole, negative, fractional, a variable over a constant base, and a variable over a variable base. The plain quotient `1/x` is there as well. The expected coefficients of `x^x` come from differentiating exp(x log x) by hand, with m = log x + 1.

Each row runs with two slopes, 1 and -2. A slope of 1 alone would hide a recurrence that forgets a factor of the inner derivative, because every power of 1 is 1. With slope -2 the coefficient of t^k must scale by (-2)^k. For `x^-2` at 0.5 the coefficients with slope 1 are 4, -16, 48 and -128, and with slope -2 they are 4, 32, 192 and 1024. A missed factor or sign shows at once.

The closed forms all have the bare variable, or the variable less a constant, inside the function, so they never feed a curved series into a recurrence. Writing out third derivatives of nested formulas by hand would be long and easy to get wrong. Instead I compare two formulas that are equal as functions, along a line on which x, y and a all move. For example, `log(exp(x*y - a))` must have the same four coefficients as `x*y - a`, and `sin(x*y)^2 + cos(x*y)^2` must have those of `1`.

The identities are chosen so that the two sides take different paths through the arithmetic. `pow(a, x*y)` is compared with an exponential of a logarithm, and `(x - y)^-3` with a reciprocal of a written-out product. An identity alone could pass if both sides shared the same mistake, which is why the table of closed forms stays beside it. I also keep the point where the formulas are defined and well conditioned: x/a is 0.28 for the inverse sine, and x - y is 2.

Finite differences of `Eval` are the obvious alternative, since they need no hand-derived formulas. I decide against them because a third difference loses most of its digits, so the tolerance would have to be loose and the step tuned for each formula. That would weaken exactly the third coefficient, which is the one most likely to be wrong.

For polynomials there is an independent exact source. `Polynomial::Derivative` gives any mixed derivative, so contracting the orders 1, 2 and 3 with the direction and dividing by 1, 2 and 6 gives the expected coefficients. For `(x + y)^3 - a*x/2` at (0.7, -1.3, 2.5) along (0.5, -2, 1.5) the coefficients are -1.091, -2.77, -4.425 and -3.375. The present check compares only the first of these numbers. The base x + y is -0.6 there, so this case also covers a whole power of a negative number, where a route through a logarithm would fail.

The long sum and the deep parentheses deserve the same question, because the series walks the tree as well. With x = 0.25 and slope 1, the sum of 100000 copies of x must give 25000 and 100000, followed by two zeros. The nested x must give 0.25, 1, 0, 0. If the series recursed once per term of a flat sum, this is where it would show, just as the surrounding test already guards reading and `Eval`.

In the splitter test, the formula rebuilt from the statements is already required to have the very same value. I add its series, compared with that of the original formula, with the tolerance rather than bit for bit. The C text writes `^` as `pow()`, so the rebuilt tree holds a call where the original holds a power, and nothing promises that both round alike in the higher coefficients. The check on the values stays exact.

Two small helpers carry all of this: one builds the three variables along a line from a point and a direction, and the other compares the four coefficients and names the formula and the power of t when one is off. The comparison takes the larger of 1 and the magnitude, so I include `<algorithm>` for `std::max`, which the polynomial test uses too. The opening comment should mention the derivatives, since the tests then cover them. Nothing outside the tests has to change, because `Series` and `Derivative` are public already.

@@ -1,8 +1,9 @@
 // Formulas of the driver's files: what they read, what they refuse before
-// any compiler sees them, their values, the C text made of them, and when
-// they are polynomials.
+// any compiler sees them, their values and their derivatives along a line,
+// the C text made of them, and when they are polynomials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,6 +21,27 @@
   std::string error;
   EXPECT_TRUE(host::ParseExpression(text, kNames, &e, &error)) << text << ": " << error;
   return e;
+}
+
+// A direction in which all three variables move.
+const double kDirection[] = {0.5, -2, 1.5};
+
+// The three variables along the line t -> z + t d.
+std::vector<host::TaylorSeries> AlongLine(const double *z, const double *d) {
+  std::vector<host::TaylorSeries> line(3);
+  for (size_t k = 0; k < line.size(); ++k) {
+    line[k].c[0] = z[k];
+    line[k].c[1] = d[k];
+  }
+  return line;
+}
+
+// The four coefficients of a series, each to a relative error of 1e-12 (an
+// absolute one where the coefficient is below 1).
+void ExpectSeries(const host::TaylorSeries &series, const double *want, const std::string &what) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(series.c[k], want[k], 1e-12 * std::max(1.0, std::fabs(want[k])))
+        << what << ", coefficient of t^" << k;
 }
 
 // Values at x = 0.7, y = -1.3, a = 2.5 against the same formula in C++.
@@ -46,7 +68,12 @@
       {".5e1 * 1E-1 + 2.", 0.5 + 2},
       {" sin ( x ) ", std::sin(x)},
   };
-  for (const Case &c : cases) EXPECT_DOUBLE_EQ(Parse(c.text).Eval(vars), c.value) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(Parse(c.text).Eval(vars), c.value) << c.text;
+    // Where no variable moves, the series is the value alone.
+    const double still[] = {0, 0, 0}, want[] = {c.value, 0, 0, 0};
+    ExpectSeries(Parse(c.text).Series(AlongLine(vars, still).data()), want, c.text);
+  }
 }
 
 // Everything outside the language is refused with a message, so no text of
@@ -111,6 +138,10 @@
   EXPECT_EQ(nested.Eval(vars), 0.25);
   host::Expression sum = Parse(std::string("x") + repeat("+x", 99999));
   EXPECT_EQ(sum.Eval(vars), 25000);
+  // Their derivatives along x as well.
+  const double alongX[] = {1, 0, 0}, one[] = {0.25, 1, 0, 0}, many[] = {25000, 100000, 0, 0};
+  ExpectSeries(nested.Series(AlongLine(vars, alongX).data()), one, "nested x");
+  ExpectSeries(sum.Series(AlongLine(vars, alongX).data()), many, "long sum");
   EXPECT_EQ(sum.CText({"v", "w", "u"}).size(), 3u + 4u * 99999u);  // "(v + v ... + v)"
 }
 
@@ -129,6 +160,80 @@
       {"2^3^2", "pow(2.0, pow(3.0, 2.0))"},
   };
   for (const Case &c : cases) EXPECT_EQ(Parse(c.text).CText({"x0", "y1", "a2"}), c.c) << c.text;
+}
+
+// The Taylor coefficients f, f', f''/2 and f'''/6 at x = 0.5 of every
+// function and kind of power, against their closed forms; along a line of
+// another slope the coefficient of t^k takes the slope's k-th power.
+TEST(Expression, SeriesOfEveryFunction) {
+  const double x = 0.5;
+  const double sn = std::sin(x), cs = std::cos(x), tn = std::tan(x), tn1 = 1 + tn * tn;
+  const double q = std::sqrt(1 - x * x), v = 1 + x * x, ex = std::exp(x), r = std::sqrt(x);
+  const double sh = std::sinh(x), ch = std::cosh(x), th = std::tanh(x), th1 = 1 - th * th;
+  const double asin2 = x / (2 * std::pow(q, 3)), asin3 = (1 + 2 * x * x) / (6 * std::pow(q, 5));
+  const double two = std::pow(2, x), ln2 = std::log(2), xx = std::pow(x, x), m = std::log(x) + 1;
+  struct Case {
+    const char *text;
+    double want[4];
+  } cases[] = {
+      {"sin(x)", {sn, cs, -sn / 2, -cs / 6}},
+      {"cos(x)", {cs, -sn, -cs / 2, sn / 6}},
+      {"tan(x)", {tn, tn1, tn * tn1, tn1 * (1 + 3 * tn * tn) / 3}},
+      {"asin(x)", {std::asin(x), 1 / q, asin2, asin3}},
+      {"acos(x)", {std::acos(x), -1 / q, -asin2, -asin3}},
+      {"atan(x)", {std::atan(x), 1 / v, -x / (v * v), (3 * x * x - 1) / (3 * v * v * v)}},
+      {"exp(x)", {ex, ex, ex / 2, ex / 6}},
+      {"log(x)", {std::log(x), 1 / x, -1 / (2 * x * x), 1 / (3 * x * x * x)}},
+      {"sqrt(x)", {r, 1 / (2 * r), -1 / (8 * x * r), 1 / (16 * x * x * r)}},
+      {"sinh(x)", {sh, ch, sh / 2, ch / 6}},
+      {"cosh(x)", {ch, sh, ch / 2, sh / 6}},
+      {"tanh(x)", {th, th1, -th * th1, th1 * (3 * th * th - 1) / 3}},
+      {"fabs(x)", {x, 1, 0, 0}},
+      {"fabs(x - 1)", {1 - x, -1, 0, 0}},
+      {"1/x", {2, -4, 8, -16}},
+      {"x^3", {0.125, 0.75, 1.5, 1}},
+      {"x^-2", {4, -16, 48, -128}},
+      {"pow(x, 2.5)",
+       {std::pow(x, 2.5), 2.5 * std::pow(x, 1.5), 1.875 * std::pow(x, 0.5), 0.3125 * std::pow(x, -0.5)}},
+      {"2^x", {two, two * ln2, two * ln2 * ln2 / 2, two * ln2 * ln2 * ln2 / 6}},
+      {"x^x", {xx, xx * m, xx * (m * m + 1 / x) / 2, xx * (m * m * m + 3 * m / x - 1 / (x * x)) / 6}},
+  };
+  for (const Case &c : cases) {
+    for (double slope : {1.0, -2.0}) {
+      const double z[] = {x, 0, 0}, d[] = {slope, 0, 0};
+      double want[4];
+      for (int k = 0; k < 4; ++k) want[k] = c.want[k] * std::pow(slope, k);
+      ExpectSeries(Parse(c.text).Series(AlongLine(z, d).data()), want, c.text);
+    }
+  }
+}
+
+// Two ways to write one function have one series, also where the arguments
+// of functions, powers and quotients are themselves curved along the line.
+TEST(Expression, SeriesOfEqualFormulasAgree) {
+  const double vars[] = {0.7, -1.3, 2.5};
+  const std::vector<host::TaylorSeries> line = AlongLine(vars, kDirection);
+  struct Case {
+    const char *text, *same;
+  } cases[] = {
+      {"sin(x*y)^2 + cos(x*y)^2", "1"},
+      {"tan(x + y)", "sin(x + y)/cos(x + y)"},
+      {"sin(asin(x/a))", "x/a"},
+      {"asin(x/a) + acos(x/a)", "2*atan(1)"},
+      {"tan(atan(a*y))", "a*y"},
+      {"log(exp(x*y - a))", "x*y - a"},
+      {"sqrt(a + x^2)^2", "a + x^2"},
+      {"cosh(x*y) + sinh(x*y)", "exp(x*y)"},
+      {"tanh(x*a)", "1 - 2/(exp(2*x*a) + 1)"},
+      {"fabs(x*y)", "-x*y"},
+      {"x*y*a/(y*a)", "x"},
+      {"pow(a, x*y)", "exp(x*y*log(a))"},
+      {"(x - y)^-3", "1/((x - y)*(x - y)*(x - y))"},
+  };
+  for (const Case &c : cases) {
+    const host::TaylorSeries same = Parse(c.same).Series(line.data());
+    ExpectSeries(Parse(c.text).Series(line.data()), same.c, c.text);
+  }
 }
 
 // The statements and the value a CTextSplitter gives, put back into one
@@ -189,6 +294,9 @@
     all += statements[k];
     host::Expression back = Parse(Inlined(all, values[k]));
     EXPECT_EQ(back.Eval(vars3), formulas[k].Eval(vars3)) << texts[k];
+    const std::vector<host::TaylorSeries> line = AlongLine(vars3, kDirection);
+    const host::TaylorSeries whole = formulas[k].Series(line.data());
+    ExpectSeries(back.Series(line.data()), whole.c, texts[k]);
   }
 }
 
@@ -226,6 +334,20 @@
     EXPECT_EQ(why, c.why) << c.text;
     if (c.form == host::PolynomialForm::kPolynomial) {
       EXPECT_NEAR(p.Eval(vars), e.Eval(vars), 1e-14 * std::max(1.0, std::fabs(e.Eval(vars)))) << c.text;
+      // The expression's series against the polynomial's exact derivatives,
+      // summed over the direction: c[1], 2 c[2] and 6 c[3].
+      const double *d = kDirection;
+      double want[4] = {p.Eval(vars), 0, 0, 0};
+      int32_t by[3] = {0, 0, 0};
+      for (by[0] = 0; by[0] < 3; ++by[0]) {
+        want[1] += d[by[0]] * p.Derivative(vars, by, 1);
+        for (by[1] = 0; by[1] < 3; ++by[1]) {
+          want[2] += d[by[0]] * d[by[1]] * p.Derivative(vars, by, 2) / 2;
+          for (by[2] = 0; by[2] < 3; ++by[2])
+            want[3] += d[by[0]] * d[by[1]] * d[by[2]] * p.Derivative(vars, by, 3) / 6;
+        }
+      }
+      ExpectSeries(e.Series(AlongLine(vars, d).data()), want, c.text);
     }
   }
 }
